BM_WriteBaseline writes in the system's temporary folder, which many Linux machines keep in memory. Syncing costs next to nothing there, so the export is held to 2 times a baseline that never touched a disk. The baseline should write in the folder the benchmark is run from, and say so. If it cannot write there, it should be reported as a failed benchmark with the reason, not end the program.

BM_WriteBaseline makes a default QTemporaryDir and times ZeltoFiles::replaceAtomically on a buffer as long as the CSV. A default QTemporaryDir lives under the system's temporary path, usually /tmp, and on many Linux distributions that is a tmpfs. replaceAtomically writes a temporary file, syncs it, renames it and syncs the folder, and on tmpfs those syncs have no device to wait for. The baseline then shrinks to little more than a copy in memory, and the goal of 2 times the baseline means something different on each machine.

The measured function is right, so only the place it writes to has to change. I give QTemporaryDir a template under QDir::current(), because whoever runs the benchmark already chooses that folder and it is normally a build tree on a disk. Dropping the sync from the comparison would be wrong, since the durable write is what the export is weighed against. Using the user's data or cache folder would put benchmark files among real ones. Detecting the file system type would be more code for a choice the person running it can make, so the comment at the top says that the folder has to be on a disk. I build an absolute path so that replaceAtomically gets the same kind of path as before.

The working folder may be read-only, which matters more now than it did with /tmp. The present code never checks isValid(). When the folder cannot be made, filePath() gives an empty string, and that goes straight to replaceAtomically. Its failures are ZeltoFileError exceptions, and nothing in the function catches one, so a full disk probably ends the whole program. I check the folder before preparing the buffer and catch ZeltoFileError around the loop. Both cases go to state.SkipWithError, which also stops a running timer, so leaving the loop through the exception is safe. I catch only ZeltoFileError, because any other exception would be a programming mistake.

Take a run from /srv/build with /tmp on tmpfs. Today the target is inventario.csv in a new folder under /tmp, and the timing is that of memory. With the change the target is /srv/build/inventario-Ab12Cd/inventario.csv, where the last six characters are random, and the timing includes that disk's sync. Now take a run from a folder without write permission: the benchmark is marked as failed with a message that names the folder and the system's reason, and no time is given for it.

QTemporaryDir still removes its folder when the function returns, on the error paths too; only a killed run leaves one behind in the working folder. Times recorded earlier on a tmpfs cannot be compared with new ones. No unit test suits this, but two runs by hand should settle it: one from a writable folder on a disk, which must leave nothing behind, and one from a read-only folder, which must report the failure.

@@ -7,9 +7,14 @@
 // the same joined texts; BM_ExportAll measures making the CSV of all of them
 // against BM_WriteBaseline, ZeltoFiles::replaceAtomically of a buffer of the
 // CSV's size. The goal is each within 2 times its baseline.
+//
+// Run it from a folder on a disk: BM_WriteBaseline writes there, in a folder
+// of its own that it removes, and not in the system's temporary folder, which
+// is often kept in memory, where syncing a file costs nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "local/engine/settings/ZeltoLocalInventoryCSV.h"
@@ -97,11 +102,22 @@
 
 void BM_WriteBaseline(benchmark::State& state)
 {
-    QTemporaryDir folder;
+    // Beside the benchmark's run, not in a temporary folder that may be memory.
+    const QTemporaryDir folder(QDir::current().filePath(QStringLiteral("inventario-XXXXXX")));
+    if (!folder.isValid()) {
+        const QString reason =
+            QStringLiteral("cannot make a folder in %1: %2").arg(QDir::currentPath(), folder.errorString());
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     const QByteArray bytes(ZeltoLocalInventoryCSV(listed()).data.size(), 'x');
     const QString path = folder.filePath(QStringLiteral("inventario.csv"));
-    for (auto _ : state)
-        ZeltoFiles::replaceAtomically(path, bytes);
+    try {
+        for (auto _ : state)
+            ZeltoFiles::replaceAtomically(path, bytes);
+    } catch (const ZeltoFileError& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(BM_FilterThreeLetters)->Unit(benchmark::kMillisecond);
